The workbook reader gets string cells wrong in three cases. Text with mixed formatting is stored as several runs. In the shared strings each run counts as a string of its own, so later cells show the wrong text. In an inline string only the last run survives. Phonetic hints are mistaken for text in both places. A shared-string cell without a numeric index shows the first shared string.

Such text should read as one string without the hints, with one entry in sharedStrings per stored string, even an empty one. A cell without a numeric index should read as empty. Otherwise tests check the wrong text.

The shared strings loop appends one entry to book.sharedStrings for every t element it meets. That matches the format only while each string item, the si element, contains exactly one t. A cell of type "s" refers to a string by the position of its si, not by the position of a t. When the formatting changes within a text, the item holds several r elements, each with its own t, and the two counts drift apart.

Take three items: a plain "Property", an item with the two runs "Lake " and "View", and a plain "Amount". The present loop produces four entries: "Property", "Lake ", "View" and "Amount". A cell whose value is 1 then reads as "Lake ", and a cell whose value is 2 reads as "View" although it refers to "Amount". One formatted string therefore damages its own text and also that of every cell that points to a later item.

The opposite shift is possible too. An si with no t at all is an empty string, but it still occupies a position. The present loop appends nothing for it, so all later strings move down by one. Appending one entry for each si cures both shifts for the same reason: the list then has the same positions that the cells use.

Inline strings suffer from the same assumption in a different form. The sheet loop assigns to book.cells[ref].value for each v and for each t. With the runs "Lake " and "View" inside one is element, the first assignment stores "Lake " and the second replaces it with "View". No other cell is affected here, but the beginning of the text is lost, and a test comparing the cell with "Lake View" would fail for a workbook that is correct.

Changing the assignment to an append would join the runs of an inline string, but it would do nothing for the shared list, and it would also take in the phonetic hints. An item can contain rPh elements, which give the reading of a text, and each of these has a t as well. Today such a t becomes an extra shared string or overwrites an inline value. The structure around each t therefore matters, and a flat search for t elements cannot tell the two kinds apart.

I prefer one helper, stringItem, which takes the reader at the start of an si or is and returns the whole text. Both elements have the same content, so a single function suits both loops. It accepts a t directly below the item and a t inside an r, and it passes over everything else with skipCurrentElement. That covers the run's formatting in rPr as well as rPh. Tracking the state with flags in each loop would also work, but it would repeat the same rules in two places.

The position of the reader after the helper returns needs care, because the outer loops go on calling readNext on it. readNextStartElement returns false at the end tag of the element being read, so the helper stops at the closing si or is, and the outer loop continues with the next sibling. If the XML breaks off inside an item, readNextStartElement also returns false, and atEnd then ends the outer loop. The inner loop over a run works in the same way and leaves the reader at the end of the r.

The third fault is in text() and shown(). Both pass the result of cell.value.toInt() straight to sharedStrings.value(). For an empty value toInt() returns 0, which is a valid index. The sheet loop starts every cell with an empty QString() as its value, so a cell written as type "s" with no v keeps that value. With the list above, such a cell reads as "Property", although it contains no text at all.

A second small helper, sharedText, asks toInt whether the conversion succeeded and returns an empty QString when it did not. An index outside the list already gives an empty string through QStringList::value, so it needs no extra check. The two lookups share the helper so that they cannot come to disagree about such a cell. The declaration of rows() promises the cells as shown, so its result should follow shown() without further work.

Plain strings must keep their results. An si with the single t "Property" still yields "Property" at the same position, and an is with a single t still yields that text. An empty t still gives an empty entry. Numbers come from v, which is still read with readElementText, so their stored form does not change. The report generator tests compare cells such as A1 with "Rent Charges" and A6 with "=SUM(A1)". Their workbooks probably store each of those texts in a single t, in which case these checks get the same text as before.

What a caller can notice is limited to the faulty cases. The sharedStrings list can become shorter for formatted text or longer where an item is empty, and the text of the affected cells changes accordingly. Types, styles and references are untouched, and so is everything declared in the header. The comment beside the present sheet assignment, which mentions both v and t, no longer holds once the two are read separately, so it has to go.

A test should use a small handmade archive, since the report generator probably never writes runs. It should place a string with two runs between two plain ones and check both the joined text and the text of the cell after it, because the second check reveals a shift. Further cases are an empty si before another string, an item with an rPh, an inline string with two runs, and a cell of type "s" without a value. For that last cell, text() and shown() should both be empty while the first shared string is not.

@@ -3,7 +3,8 @@
  * read() makes one pass over each of four entries, and an entry that cannot be had arrives as
  * empty bytes, which simply leaves its part of the workbook empty. The lookups then resolve a
  * cell's stored value against the shared strings, and rows() turns the cell references back into a
- * grid.
+ * grid. A string stored as several formatted runs is read as the one text that it shows, so that
+ * the shared strings keep the positions that cells refer to.
  */
 #include "support/xlsx_inspection.h"
 
@@ -44,6 +45,40 @@
     return content;
 }
 
+// The whole text of a string item, with the reader at its start tag: an <si> of the shared strings
+// or the <is> of a cell. The item holds one <t> or, where the formatting changes within the text,
+// several runs <r> with a <t> each. The reader is left at the end tag of the item.
+QString stringItem(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("r")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("t"))
+                    text += reader.readElementText();
+                else
+                    reader.skipCurrentElement(); // <rPr>, the formatting of the run
+            }
+        } else {
+            // A phonetic hint <rPh> has a <t> as well, but that one is a reading aid and not part
+            // of the text.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The shared string that a cell of type "s" points to; empty when its value is not a number.
+QString sharedText(const Workbook& book, const Cell& cell)
+{
+    // toInt() gives 0 for a missing value too, which would pass for the index of the first string.
+    bool isIndex = false;
+    const int index = cell.value.toInt(&isIndex);
+    return isIndex ? book.sharedStrings.value(index) : QString();
+}
+
 // "AB12" as its column number from 1 (28) and its row (12); {0, 0} when it is no reference.
 std::pair<int, int> place(const QString& ref)
 {
@@ -68,13 +103,13 @@
     const Cell cell = cells.value(ref);
     if (cell.type == QLatin1String("inlineStr"))
         return cell.value;
-    return cell.type == QLatin1String("s") ? sharedStrings.value(cell.value.toInt()) : QString();
+    return cell.type == QLatin1String("s") ? sharedText(*this, cell) : QString();
 }
 
 QString Workbook::shown(const QString& ref) const
 {
     const Cell cell = cells.value(ref);
-    return cell.type == QLatin1String("s") ? sharedStrings.value(cell.value.toInt()) : cell.value;
+    return cell.type == QLatin1String("s") ? sharedText(*this, cell) : cell.value;
 }
 
 QList<QStringList> Workbook::rows() const
@@ -110,8 +145,10 @@
     }
     QXmlStreamReader strings(entryOf(bytes, "xl/sharedStrings.xml"));
     while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
-            book.sharedStrings.append(strings.readElementText());
+        // One entry for each <si>, however many <t> it holds and even if it holds none: a cell
+        // refers to its string by the position of the <si>.
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            book.sharedStrings.append(stringItem(strings));
     }
     QMap<QString, QString> formats;
     QXmlStreamReader styles(entryOf(bytes, "xl/styles.xml"));
@@ -144,8 +181,12 @@
             ref = sheet.attributes().value(QLatin1String("r")).toString();
             book.cells[ref] = {sheet.attributes().value(QLatin1String("t")).toString(), QString(),
                                sheet.attributes().value(QLatin1String("s")).toString()};
-        } else if (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t")) {
-            book.cells[ref].value = sheet.readElementText(); // <v>, or an inline string's <is><t>
+        } else if (sheet.name() == QLatin1String("v")) {
+            // A number as stored, or the index of a shared string.
+            book.cells[ref].value = sheet.readElementText();
+        } else if (sheet.name() == QLatin1String("is")) {
+            // An inline string, taken as a whole so that a later run does not replace an earlier.
+            book.cells[ref].value = stringItem(sheet);
         }
     }
     return book;
